The test of a writer killed while the reader waits relies on the reader waiting. If a broken reader returns without waiting, the test hangs or leaves a stopped writer process behind. It should fail cleanly, with the writer of each round ended.

In AWriterKilledWhileTheReaderWaitsLeavesTheOldContentRead, the only thing that sends SIGKILL is the callback given to CountWaits, so the writer dies only if the reader shows the hourglass. The writer is stopped halfway through its copy and cannot end by itself. The waitpid comes last, after ASSERT_FALSE(shown.empty()), which can leave the test before the writer is reaped. The test therefore behaves worst when the reader has the very fault it should catch.

Take a reader that returns at once, so that waits_ is 0. If it shows a box, say a refusal, the present lines record the failed checks and then block in waitpid, because the stopped writer never ends. If it shows no box, the ASSERT_FALSE returns and the stopped process stays behind. With the new lines, both cases kill and reap the writer right after the read, and EXPECT_EQ(waits_, 1) reports 0 against 1. With a correct reader, the callback has already killed the writer. The second SIGKILL then reaches a process that has not been reaped yet, which is harmless, and waitpid still reports SIGKILL.

I put the kill and the wait into KillWriter, beside FinishWriter, which does the same job for a writer that should end well. Moving only the waitpid up would cure the early return but not the hang. The check on the signal no longer proves by itself that the callback sent it, but the check that waits_ is 1 does, since the callback runs on each counted wait.

An unconditional kill needs care with the process id. A failed fork gives -1, and kill with -1 signals every process the user may signal, so the test now requires a positive id before the callback is installed. The callback also holds the id of its own round, which the system may reuse once the writer is reaped, so I replace the hook with an empty one before KillWriter runs. The checks on the content read, the restored bytes and the message stay as they are.

@@ -203,6 +203,14 @@
   target = (dir_ / kind.name).string();
   std::ofstream(target, std::ios::binary) << old;
   return StoppedWriter(target, old, fresh);
+}
+
+// Kills a stopped writer, or one killed already, and waits for its end.
+void KillWriter(pid_t writer) {
+  ::kill(writer, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 // Lets a stopped writer go on and waits for it to end well.
@@ -392,8 +400,13 @@
     std::string target, old;
     const pid_t writer = WriterStoppedOver(kind, target, old);
     boxes_.Clear();
+    ASSERT_GT(writer, 0);  // a signal to -1 would go to every process
     CountWaits([writer](int) { ::kill(writer, SIGKILL); });
     EXPECT_EQ(kind.read(target), kind.name == std::string("shared.hst") ? "Alpha 1, Alpha 2" : "Alpha");
+    // Should the reader not have waited, the writer is killed all the same;
+    // its process id is signalled no more once it has ended.
+    core::hooks().ShowHourglass = [](bool) {};
+    KillWriter(writer);
     EXPECT_EQ(waits_, 1);
     EXPECT_EQ(Bytes(target), old);
     const std::vector<std::string> shown = BoxTexts();
@@ -401,9 +414,6 @@
     EXPECT_TRUE(shown[0].starts_with("The last write of this file was cut short:\n" + target +
                                      "\nIts old content was put back.\n"))
         << shown[0];
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   }
 }
 
